The shortcut tests write into a shell folder by its number only for Programs, so a mistake that sends another number's shortcut to the wrong folder would go unnoticed. Cover all eleven shell folders: a shortcut made for each number must land in the folder which that number stands for, and nowhere else among them. Later tests must still find the folders as they were.

CreateShortcut takes a folder number, and its header promises that 1 to 11 mean the same as for TWindowsInfo::Folder: Desktop, Favorites, Fonts and so on down to Templates. The test that writes into a folder by number checks Programs, which is number 6, and the next test moves on to number 0, where the link name is the whole path. The fixture mirrors this focus: SetUp keeps a copy of WindowsInfo().Programs, and TearDown puts back that one string. If number 8 wrongly wrote into the folder of number 7, nothing in these lines would show it.

I want one test that goes through all eleven numbers. The real values are awkward for that, because some folders may be unknown or may not exist on disk. TWindowsInfo has public string fields and WindowsInfo() returns a non-const reference, so the test can point each field at a directory of its own under "out", which SetUp empties and recreates anyway. The fields are listed as member pointers in the order the header gives. I write that order out rather than asking Folder() for it, because the test would otherwise take its expectation from the very lookup it is meant to check.

Changing eleven fields of the single instance means the fixture has to restore more than Programs. The simplest way is to make saved_ a whole TWindowsInfo, copy the instance in SetUp and assign it back in TearDown. The class holds plain strings, so copying and assignment work as they are. Constructing saved_ reads the folders once more for each test, but SetUp overwrites that value straight away, so it costs a little work and affects no result. Tests that change just Programs are restored as before.

Each shortcut gets its number both as its name and as its arguments. For number 8, the test calls CreateShortcut with "8" as arguments and "8.lnk" as the name, then expects the directory "8" to hold exactly "8.lnk" and the link to read back "8". If number 8 went to the folder of number 7, directory "7" would hold "7.lnk" and "8.lnk" while "8" stayed empty, and both checks on names would fail. I create all the links first and check afterwards, since a stray link written by a later number would be missed if each directory were checked right after its own call.

The directories have to exist before the calls, because CreateShortcut probably does not create a missing folder. The loop counter is an int, cast to std::uint8_t for the call, so that the number appended to a failure message prints as a number and not as a character. Favorites and NetHood are worth including even if the test user lacks them, because the header ties the refusal to an unknown folder, and here both are known.

@@ -203,14 +203,14 @@
 class WindowsShortcut : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = WindowsInfo().Programs;
+        saved_ = WindowsInfo();
         fs::remove_all(g_root / "out");
         fs::create_directories(g_root / "out");
     }
-    void TearDown() override { WindowsInfo().Programs = saved_; }
+    void TearDown() override { WindowsInfo() = saved_; }
 
   private:
-    std::string saved_;
+    TWindowsInfo saved_;  // all the folders, so that a test may point any of them elsewhere
 };
 
 TEST_F(WindowsShortcut, WritesTheLinkIntoProgramsAndReplacesIt) {
@@ -235,6 +235,32 @@
     EXPECT_EQ(link.Folder, Utf8(g_root / U8(kStartMenu)));
     // No temporary file is left beside it.
     EXPECT_EQ(Names(Programs()), std::vector<std::string>{"Quillfen.lnk"});
+}
+
+TEST_F(WindowsShortcut, WritesIntoTheFolderThatTheSelectorNames) {
+    const std::string target = Utf8(ThisProgram());
+    std::string TWindowsInfo::*const fields[] = {
+        &TWindowsInfo::Desktop,  &TWindowsInfo::Favorites, &TWindowsInfo::Fonts,
+        &TWindowsInfo::NetHood,  &TWindowsInfo::Personal,  &TWindowsInfo::Programs,
+        &TWindowsInfo::Recent,   &TWindowsInfo::SendTo,    &TWindowsInfo::StartMenu,
+        &TWindowsInfo::Startup,  &TWindowsInfo::Templates};
+    const fs::path out = g_root / "out";
+    for (int selector = 1; selector <= 11; ++selector) {
+        const fs::path folder = out / std::to_string(selector);
+        fs::create_directories(folder);
+        WindowsInfo().*fields[selector - 1] = Utf8(folder);
+    }
+    for (int selector = 1; selector <= 11; ++selector) {
+        const std::string number = std::to_string(selector);
+        CreateShortcut(target, number, "", static_cast<std::uint8_t>(selector), number + ".lnk");
+    }
+    // Checked after the last one is written, so that a link in another's folder shows.
+    for (int selector = 1; selector <= 11; ++selector) {
+        const std::string number = std::to_string(selector);
+        const std::string name = number + ".lnk";
+        EXPECT_EQ(Names(out / number), std::vector<std::string>{name}) << selector;
+        EXPECT_EQ(ReadLink(out / number / name).Arguments, number) << selector;
+    }
 }
 
 TEST_F(WindowsShortcut, LinkNameIsTheWholePathOutsideTheFolderSelectors) {
